Several cases for the point-of-sale fixture can pass while the fixture is broken. A count that cannot be read looks the same as an empty table, and the ticket that is refused for a duplicate id is identical to the stored one, so nothing shows which of them survived.

A zero row count should pass only when the table was really read. Refused customers and tickets should demonstrably leave the stored rows as they were, including when a ticket is refused after part of it has been written. Other tests build on this fixture, so these checks must be able to fail.

The fixture's tests have a few checks that cannot tell success from certain kinds of failure. The clearest one is in `aNewFixtureStartsEmpty`, which ends with `second.scalar("select count(*) from cliente").toInt()` compared with 0. `PosFixture::scalar` returns a `QVariant`, and it probably returns a null one when the statement cannot be run, because it has no other way to signal a failure. `toInt()` on a null `QVariant` is 0, which is exactly the expected value.

Suppose the second fixture fails to open its file. The present lines never ask `second.isValid()`, so the query fails, `scalar` gives a null `QVariant`, `toInt()` turns it into 0, and `QCOMPARE(0, 0)` passes. The test then claims that the file was started over, although no database was read at all. With the new lines `QVERIFY2(second.isValid(), ...)` stops the test first. Even without that check, `rowCount` would return -1 for the null `QVariant`, and the comparison with 0 would fail.

The same weakness sits in `ticketTaxesAreDerivedFromLines`, where the empty ticket is expected to have 0 rows in `impuestodocumento`. Again a query that fails and a table without matching rows give the same number. The check also says nothing about whether ticket 2 was stored. If `addTicket` returned 2 without writing anything, the count of tax rows would still be 0.

I put the conversion in one small helper, `rowCount`, which tests `isNull()` before it calls `toInt()`. A `count(*)` never yields SQL NULL, so a null `QVariant` can only mean that no count was obtained, and -1 can never be a real count. The alternative is to compare each `scalar` result with `QVariant(qint64(0))`. That works too, but it leaves the reason for the unusual form unexplained at every call, and the next person to write a count would easily go back to `toInt()`.

A ticket is spread over `documento`, `lineadocumento` and `impuestodocumento`, and most of these checks care about the three tables together. So a second helper, `ticketRows`, returns the three counts in that order, for one ticket or for the whole database. The empty ticket then reads as `{1, 0, 0}`: its own row exists and nothing was derived for it. The first ticket beside it must still read as `{1, 2, 2}`, because it was given two lines with two different VAT types.

`aNewFixtureStartsEmpty` also checks only the customer table. A fixture that cleared `cliente` and kept old tickets would pass, and leftover tickets would shift the ids that `addTicket` hands out. I therefore store a ticket with one line in the first fixture as well, and confirm that its rows are there before the fixture goes out of scope. The second fixture must have no customer and `{0, 0, 0}` for the ticket tables, and its first ticket must get id 1 again, since the default id is one more than the highest so far.

The next problem is in `aFailedTicketLeavesNothingBehind`. It adds ticket `t` with id 5 and then adds the very same `t` again. The second call must return 0, and the line and tax counts must stay at 1. Because both tickets are equal, the counts say nothing about whose rows they are. If the failing call deleted the stored line and wrote its own, there would still be one line and one tax row.

Using a different ticket for the second attempt makes this visible. The refused ticket has number 6, two lines for the articles 2 and 3, and the VAT types 2 and 4. The stored one has the default number 1, one line for article 1 and VAT type 2. If the refused rows replaced the stored ones, the counts would become `{1, 2, 2}`, where the present test with identical tickets would still see 1 and 1. I also read back the number, the article with its description, and the tax type, so a change that keeps the counts is caught too.

I leave the amounts out of that comparison. The test adds no shop defaults, so the rate of the VAT type comes from the rule for a missing type, and this case is not about that rule. The article, the description and the type are enough to identify the stored ticket.

A duplicate id still exercises only one way to fail. The refusal probably comes from the insert into `documento`, and probably before any line or tax row is written, so there may be nothing to undo. The name of the test promises more than that. What matters to other tests is that a ticket which fails after some of its rows were written does not leave half of itself in the file.

To get such a failure without touching the fixture, I let SQLite refuse a row through a trigger, created with `pos.exec`, which accepts any statement. One round refuses the line of article 2001, which is the second line of the ticket, so the first line has probably been inserted by then. The other round refuses the tax row of type 4, which most likely comes after the ticket's own row and its lines. `raise(abort, ...)` undoes only the statement that failed, so the earlier rows disappear only if the fixture rolls them back itself. The present comment about no transaction being left open suggests that it does so.

I make the two refusals rows of a data-driven test rather than a loop over one database. Each round then has its own folder and its own fixture, so `lastError()` cannot still hold the message of the previous round, and the check that it is not empty means something in both. After the refusal the counts must be `{1, 1, 1}`, which is just the ticket stored before. Once the trigger is dropped, the same ticket must go in with id 2 and `{1, 2, 2}`. A read through `scalarFromFile`, which uses its own connection, then confirms that it was committed.

The duplicate customer needs the same care, on a smaller scale. The present lines check that the call fails and that the message contains "UNIQUE", but not what became of customer 7. The table holds the customers 7, 9 and 12 at that point, so the count must stay 3, and the name under id 7 must still be "SEPT" and not "AGAIN".

The checks that get replaced keep their meaning: the zero counts are still demanded, and reusing id 5 must still return 0 and set an error. The fixture itself does not change, so tests that use it are unaffected. What remains to be confirmed by a run is the rollback after a trigger's refusal, because I infer it from the header and the comments. If that case fails, it points at a real defect in the fixture and not at the test.

@@ -8,6 +8,30 @@
 #include <QtTest>
 
 using namespace zd::test;
+
+namespace {
+
+// The number of rows of a table (from may go on with a where clause), or -1 when it cannot be
+// read. A query that fails gives a null QVariant, whose toInt() is 0, so without the -1 an
+// unreadable table would pass for an empty one.
+int rowCount(PosFixture &pos, const QString &from)
+{
+    const QVariant count = pos.scalar(QStringLiteral("select count(*) from ") + from);
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// The rows in documento, lineadocumento and impuestodocumento, in this order: those of one
+// ticket, or of all tickets with iddocumento 0.
+QVector<int> ticketRows(PosFixture &pos, qint32 iddocumento = 0)
+{
+    const QString where = iddocumento == 0 ? QString()
+                                           : QStringLiteral(" where iddocumento=%1").arg(iddocumento);
+    return {rowCount(pos, QStringLiteral("documento") + where),
+            rowCount(pos, QStringLiteral("lineadocumento") + where),
+            rowCount(pos, QStringLiteral("impuestodocumento") + where)};
+}
+
+} // namespace
 
 // Each test makes its own ProgramFolder, so no two cases share a database file.
 class TestPosFixture : public QObject {
@@ -33,17 +57,26 @@
         QCOMPARE(written.readAll(), QByteArray("127.0.0.1\r\n"));
     }
 
-    // The second fixture in the same folder finds no customers although the first one added one,
-    // so opening a fixture starts its file over instead of reusing it.
+    // The second fixture in the same folder finds neither the customer nor the ticket that the
+    // first one added, so opening a fixture starts its file over instead of reusing it.
     void aNewFixtureStartsEmpty()
     {
         ProgramFolder folder;
         {
             PosFixture first(folder.path());
             QVERIFY(first.addCustomer({.idcliente = 3, .nombre = QStringLiteral("A")}));
+            TicketSpec t;
+            t.lines = {LineSpec::units(1, QStringLiteral("x"), 1, 1.0)};
+            QCOMPARE(first.addTicket(t), 1);
+            QCOMPARE(rowCount(first, QStringLiteral("cliente")), 1);
+            QCOMPARE(ticketRows(first), (QVector<int>{1, 1, 1}));
         }
         PosFixture second(folder.path());
-        QCOMPARE(second.scalar(QStringLiteral("select count(*) from cliente")).toInt(), 0);
+        QVERIFY2(second.isValid(), qPrintable(second.lastError()));
+        QCOMPARE(rowCount(second, QStringLiteral("cliente")), 0);
+        QCOMPARE(ticketRows(second), (QVector<int>{0, 0, 0}));
+        // The ticket ids start over as well.
+        QCOMPARE(second.addTicket(TicketSpec{}), 1);
     }
 
     // The shop defaults give one company with id 1 and a PNG logo, one currency with 2 decimals,
@@ -92,6 +125,10 @@
         QVERIFY(!pos.addCustomer({.idcliente = 7, .nombre = QStringLiteral("AGAIN")}));
         // The fixture passes SQLite's constraint message on through lastError.
         QVERIFY(pos.lastError().contains(QStringLiteral("UNIQUE")));
+        // The customer stored under that id stays as it was.
+        QCOMPARE(rowCount(pos, QStringLiteral("cliente")), 3);
+        QCOMPARE(pos.scalar(QStringLiteral("select nombre from cliente where idcliente=7")).toString(),
+                 QStringLiteral("SEPT"));
     }
 
     // The weighed line records its weight and 0 units, and the unit line records 2 units and
@@ -131,8 +168,10 @@
 
         // The next ticket takes the next id.
         QCOMPARE(pos.addTicket(TicketSpec{}), 2);
-        // An empty ticket has no lines, so no tax rows are derived for it.
-        QCOMPARE(pos.scalar(QStringLiteral("select count(*) from impuestodocumento where iddocumento=2")).toInt(), 0);
+        // An empty ticket has no lines, so no tax rows are derived for it: its own row is all
+        // there is. The first ticket keeps its two lines and two tax rows.
+        QCOMPARE(ticketRows(pos, 2), (QVector<int>{1, 0, 0}));
+        QCOMPARE(ticketRows(pos, 1), (QVector<int>{1, 2, 2}));
     }
 
     // An explicit id, hora, totalneto and list of taxes are stored as given instead of being
@@ -170,12 +209,21 @@
         t.iddocumento = 5;
         t.lines = {LineSpec::units(1, QStringLiteral("x"), 1, 1.0)};
         QCOMPARE(pos.addTicket(t), 5);
-        // Reusing id 5 fails: the call returns 0 and sets lastError, and the line and tax counts
-        // stay at 1, so none of the failed ticket's rows remain.
-        QCOMPARE(pos.addTicket(t), 0);
+        // Reusing id 5 fails: the call returns 0 and sets lastError. The refused ticket differs
+        // from the stored one in its number, lines and tax types, so the rows that remain show
+        // which of the two they belong to.
+        TicketSpec again;
+        again.iddocumento = 5;
+        again.numero = 6;
+        again.lines = {LineSpec::units(2, QStringLiteral("y"), 3, 2.0),
+                       LineSpec::units(3, QStringLiteral("z"), 1, 5.0, 4)};
+        QCOMPARE(pos.addTicket(again), 0);
         QVERIFY(!pos.lastError().isEmpty());
-        QCOMPARE(pos.scalar(QStringLiteral("select count(*) from lineadocumento")).toInt(), 1);
-        QCOMPARE(pos.scalar(QStringLiteral("select count(*) from impuestodocumento")).toInt(), 1);
+        QCOMPARE(ticketRows(pos), (QVector<int>{1, 1, 1}));
+        QCOMPARE(pos.scalar(QStringLiteral("select numero from documento")).toInt(), 1);
+        QCOMPARE(pos.rows(QStringLiteral("select idarticulo, descripcion from lineadocumento")),
+                 (QVector<QVariantList>{{qint64(1), QStringLiteral("x")}}));
+        QCOMPARE(pos.scalar(QStringLiteral("select idtipoimpuesto from impuestodocumento")).toInt(), 2);
         // The connection is usable afterwards (no transaction left open).
         QVERIFY(pos.exec(QStringLiteral("update documento set fecha='2021-03-05 10:15:42.863' where iddocumento=5")));
         // scalarFromFile opens a connection of its own, so it can only see the update once the
@@ -183,6 +231,43 @@
         QCOMPARE(scalarFromFile(pos.file(), QStringLiteral("select fecha from documento")).toString(),
                  QStringLiteral("2021-03-05 10:15:42.863"));
     }
+
+    // Each row names a table and the one row of the ticket that a trigger refuses there.
+    void aTicketRefusedHalfwayLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("second line") << QStringLiteral("lineadocumento when new.idarticulo=2001");
+        QTest::newRow("tax row of type 4") << QStringLiteral("impuestodocumento when new.idtipoimpuesto=4");
+    }
+
+    // raise(abort) undoes only the statement that failed, so the ticket's other rows are gone
+    // only if the fixture takes them back itself.
+    void aTicketRefusedHalfwayLeavesNothingBehind()
+    {
+        QFETCH(QString, refused);
+        ProgramFolder folder;
+        PosFixture pos(folder.path());
+        TicketSpec kept;
+        kept.lines = {LineSpec::units(1, QStringLiteral("x"), 1, 1.0)};
+        QCOMPARE(pos.addTicket(kept), 1);
+
+        TicketSpec t;
+        t.numero = 2;
+        t.lines = {LineSpec::units(1001, QStringLiteral("y"), 1, 3.0),
+                   LineSpec::units(2001, QStringLiteral("z"), 1, 5.0, 4)};
+        QVERIFY2(pos.exec(QStringLiteral("create trigger refuse before insert on %1"
+                                         " begin select raise(abort, 'refused'); end").arg(refused)),
+                 qPrintable(pos.lastError()));
+        QCOMPARE(pos.addTicket(t), 0);
+        QVERIFY(!pos.lastError().isEmpty());
+        QCOMPARE(ticketRows(pos), (QVector<int>{1, 1, 1}));
+
+        // Without the trigger the same ticket is stored whole, under the id the failure left free.
+        QVERIFY(pos.exec(QStringLiteral("drop trigger refuse")));
+        QCOMPARE(pos.addTicket(t), 2);
+        QCOMPARE(ticketRows(pos, 2), (QVector<int>{1, 2, 2}));
+        QCOMPARE(scalarFromFile(pos.file(), QStringLiteral("select max(iddocumento) from documento")).toInt(), 2);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in order.
